The route action tests leave gaps where an effect could spill over unnoticed. The masquerading tests check addresses one at a time. In the full-address case they say nothing about the rewrite marks, and in the Resent-From case they skip the Reply-To mark. Recipient headers holding the sender's old address should be shown to stay as they are. Please also pin down that a failed program does not stop the actions after it, that each failure in a pass is reported, that POP3 names start afresh for each target, and that spooling keeps earlier messages. Existing checks must stay at least as strict.

The common thread here is isolation. Masquerading should touch the first address of the sender lists and nothing else, and an action's failure should stay with its own target. `route/actions.hpp` states the second rule outright: an action's failure never stops the pass. I want both rules held by checks that fail when something spills over, as well as by checks that the intended effect happened.

I start with masquerading. `DomainReplacesWhatFollowsTheAt` reads the first address of a list through `front()` and the second through an incremented `begin()`. This proves two entries but not the length of the list, so a third record appended by mistake would go unseen. It also makes each assertion long, and the reader has to work out which position is meant.

The rewrite marks have a similar gap. `FullAddressReplacesTheWholeAddress` compares the From and Reply-To addresses with `Mail@Host9` and ends there. If the program changed the address in the list but forgot the `rewrite` flag, the header would probably never be written anew and the test would still pass. `ResentFromAloneIsTreated` checks the flag of Resent-From and of From, but for Reply-To it checks the address alone.

I therefore give the masquerading fixture two small readers. `addresses` turns an `AddressList` into a vector of strings, and `marked` returns the names of the headers whose `rewrite` flag is set. Comparing whole vectors covers content, order and count together. `marked` returns names because a scoped enum such as `HeaderKind` has no readable form in a googletest failure message, while `Reply-To` speaks for itself.

`marked` looks at the seven kinds that hold sender or recipient addresses and leaves out `contentType`, `received` and `envelopeFrom`. The first two hold no sender address to masquerade. How the program treats the envelope slot is not something these tests settle, so I prefer not to imply a rule for it.

A concrete case shows the difference. Take a Reply-To of `joe@host1`, a From of `JOE@HOST2` and the masquerade value `host2`. The present assertions accept a result in which To is marked as well, because they only ask about From and Reply-To. With `marked()` the expected value is exactly `Reply-To`, so a stray To mark gives a two-element vector and the comparison fails. For the full-address case the expected vector is From followed by Reply-To, and `headersChanged` must be true.

None of the present conditions is lost. The From list is compared with `JOE@HOST2` and `kim@host1`, which covers both old address checks. The absence of From in `marked()` replaces the old `EXPECT_FALSE`, and the presence of Reply-To replaces the old `EXPECT_TRUE`. The check on the display name `Joe Reply` stays, and I add one for `Joe`, since a header that is not changed should keep its name too.

Then there is the case in which the sender also appears among the recipients. Somebody who copies himself has `joe@host1` in From and in To or Cc. Masquerading concerns senders, so From should become `joe@host2`, while To, Cc, X-Deliver-To and the recipient list keep `joe@host1`. This deserves a test of its own, because changing a recipient there would probably misdirect the mail.

For failures I want one test with the real effects. A single rule starts a script that exits with 7, then runs the recorder, names a semaphore that does not exist, delivers to anna and spools to a directory. The recorder should write `after|joe@host1|anna@host2|`, anna's mailbox and the spool directory should each hold the message once, and the postmaster's mail should contain `Rc = 7`. The pass should still end with one log record, which ends in ` Stat=Bad`.

The second failure test asks whether each problem gets its own report. Counting phrases in the postmaster's mailbox is a poor tool for that, since the text might appear in both the subject and the body. `RecordingEffects` suits it better: it notes every `reportDeliveryError` as one line that starts with `error` or `unknown`, and `programResult` makes every program run fail without starting anything.

With `programResult` set to 7, two EXEC targets and a POP3 target of `nobody anna ghost`, I expect two `error` entries that name the recorder, two `unknown` entries for nobody and ghost, and one `mailbox` entry. That entry should end in ` joe@host1 anna@host2`. I leave the spelling of the user name in it unchecked, because the letter case handed to the effect is a detail this test has no reason to fix. A small `called` helper filters the recorded lines by their first word.

`loadTargetNames` is documented to empty `pass.targetNames` first, and it can be called directly with a plain `RoutePass`. I load anna and a list file that holds a comment and bob, and expect exactly those two names. Loading `postmaster` next must leave only postmaster. Without the emptying the second result would hold three names, and in a real pass the users of an earlier target would get the message again.

For the spool drop, `delivery/layout.hpp` promises that message files are renamed to their final names without replacing anything. Two passes into the same two directories should therefore leave two files in each. I send the first message from `joe@host1` and the second from `kim@host1`, and look for each From header once in the joined contents of a directory. A bare file count would accept the same message stored twice. The generated file names are unpredictable, so I take them from the directory listing.

I keep exact error texts, index formats and the order of calls of different kinds out of the new expectations. Where the recorded order within one kind matters, as with nobody before ghost, it follows the order of the words in the target. The program itself needs no change, and `<string>` and `<vector>` already cover what the helpers use.

@@ -21,6 +21,9 @@
 using test::RouteFixture;
 using test::readFile;
 using test::writeFile;
+
+// Lists are compared whole, so that an entry too many or too few shows as well.
+using Texts = std::vector<std::string>;
 
 // Masquerading, applied to a context filled by hand.
 class MasqueradeTest : public ::testing::Test {
@@ -30,6 +33,36 @@
     static void add(AddressList& list, const char* address, const char* name = "")
     {
         list.add(AddressRecord{address, name, name[0] != 0 ? hasName : std::uint8_t(0), false});
+    }
+
+    static Texts addresses(const AddressList& list)
+    {
+        Texts found;
+        for (const AddressRecord& record : list) found.push_back(record.address.str());
+        return found;
+    }
+
+    // The names of the headers marked to be written anew, out of those that hold sender or
+    // recipient addresses.
+    Texts marked() const
+    {
+        const struct {
+            HeaderKind kind;
+            const char* name;
+        } known[] = {
+            {HeaderKind::from, "From"},
+            {HeaderKind::to, "To"},
+            {HeaderKind::replyTo, "Reply-To"},
+            {HeaderKind::cc, "Cc"},
+            {HeaderKind::resentFrom, "Resent-From"},
+            {HeaderKind::resentTo, "Resent-To"},
+            {HeaderKind::xDeliverTo, "X-Deliver-To"},
+        };
+        Texts found;
+        for (const auto& header : known) {
+            if (context.header(header.kind).rewrite) found.push_back(header.name);
+        }
+        return found;
     }
 
     MessageContext context;
@@ -50,16 +83,15 @@
     pass.masquerade = "host2";
     masqueradeSenders(pass, context);
 
-    EXPECT_EQ(context.senders.front().address, "joe@host2");
-    EXPECT_EQ((++context.senders.begin())->address, "kim@host1");
+    EXPECT_EQ(addresses(context.senders), (Texts{"joe@host2", "kim@host1"}));
     // Already in that form up to letter case: neither changed nor marked.
-    EXPECT_EQ(context.header(HeaderKind::from).addresses.front().address, "JOE@HOST2");
-    EXPECT_FALSE(context.header(HeaderKind::from).rewrite);
-    EXPECT_EQ((++context.header(HeaderKind::from).addresses.begin())->address, "kim@host1");
-    const AddressRecord& replyTo = context.header(HeaderKind::replyTo).addresses.front();
-    EXPECT_EQ(replyTo.address, "joe@host2");
-    EXPECT_EQ(replyTo.name, "Joe Reply");
-    EXPECT_TRUE(context.header(HeaderKind::replyTo).rewrite);
+    const AddressList& from = context.header(HeaderKind::from).addresses;
+    EXPECT_EQ(addresses(from), (Texts{"JOE@HOST2", "kim@host1"}));
+    EXPECT_EQ(from.front().name, "Joe");
+    const AddressList& replyTo = context.header(HeaderKind::replyTo).addresses;
+    EXPECT_EQ(addresses(replyTo), (Texts{"joe@host2"}));
+    EXPECT_EQ(replyTo.front().name, "Joe Reply");
+    EXPECT_EQ(marked(), (Texts{"Reply-To"}));
     EXPECT_TRUE(context.headersChanged);
 }
 
@@ -76,6 +108,9 @@
     EXPECT_EQ(context.senders.front().address, "Mail@Host9");
     EXPECT_EQ(context.header(HeaderKind::from).addresses.front().address, "Mail@Host9");
     EXPECT_EQ(context.header(HeaderKind::replyTo).addresses.front().address, "Mail@Host9");
+    // Both headers differ from what the message file holds, so both must be written anew.
+    EXPECT_EQ(marked(), (Texts{"From", "Reply-To"}));
+    EXPECT_TRUE(context.headersChanged);
 }
 
 // When the message has a Resent-From address, that header is rewritten in place of From and
@@ -94,6 +129,27 @@
     EXPECT_EQ(context.header(HeaderKind::from).addresses.front().address, "joe@host1");
     EXPECT_FALSE(context.header(HeaderKind::from).rewrite);
     EXPECT_EQ(context.header(HeaderKind::replyTo).addresses.front().address, "joe@host1");
+    EXPECT_EQ(marked(), (Texts{"Resent-From"}));
+    EXPECT_TRUE(context.headersChanged);
+}
+
+// A sender who is also a recipient is masqueraded as the sender only: the recipient headers and
+// the recipient list keep the old address, or the mail would go somewhere else.
+TEST_F(MasqueradeTest, RecipientsKeepTheOldAddress)
+{
+    const HeaderKind recipientHeaders[] = {HeaderKind::to, HeaderKind::cc, HeaderKind::xDeliverTo};
+    add(context.senders, "joe@host1");
+    add(context.recipients, "joe@host1");
+    add(context.header(HeaderKind::from).addresses, "joe@host1");
+    for (const HeaderKind kind : recipientHeaders) add(context.header(kind).addresses, "joe@host1");
+    pass.masquerade = "host2";
+    masqueradeSenders(pass, context);
+    EXPECT_EQ(addresses(context.header(HeaderKind::from).addresses), (Texts{"joe@host2"}));
+    EXPECT_EQ(addresses(context.recipients), (Texts{"joe@host1"}));
+    for (const HeaderKind kind : recipientHeaders) {
+        EXPECT_EQ(addresses(context.header(kind).addresses), (Texts{"joe@host1"})) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(marked(), (Texts{"From"}));
 }
 
 // With no "@" there is no local part to keep, so the value takes the place of the whole address:
@@ -104,7 +160,8 @@
     add(context.senders, "joe");
     pass.masquerade = "host2";
     masqueradeSenders(pass, context);
-    EXPECT_EQ(context.senders.front().address, "host2");
+    EXPECT_EQ(addresses(context.senders), (Texts{"host2"}));
+    EXPECT_EQ(marked(), Texts());
     EXPECT_FALSE(context.headersChanged);
 }
 
@@ -131,6 +188,17 @@
     std::string mailbox(const std::string& user) const
     {
         return test::fileExists(dir / ("mail/" + user)) ? readFile(dir / ("mail/" + user)) : std::string();
+    }
+
+    // What the recording effects noted under one kind of call ("error", "mailbox", ...), in order
+    // and without the kind itself.
+    Texts called(const std::string& kind) const
+    {
+        Texts found;
+        for (const std::string& call : recording.calls) {
+            if (call.starts_with(kind + " ")) found.push_back(call.substr(kind.size() + 1));
+        }
+        return found;
     }
 
     // The search resumes one byte after each hit, so overlapping matches count separately: "aa" is
@@ -204,6 +272,52 @@
     }
 }
 
+TEST_F(ActionTest, FailedProgramDoesNotStopLaterActions)
+{
+    writeFile(dir / "fail.sh", "#!/bin/sh\nexit 7\n");
+    chmod((dir / "fail.sh").c_str(), 0755);
+    test::makeDirectory(dir / "s1");
+    // One rule carries all the targets, and the first of them fails.
+    writeRoute("CONFIG = inbound\nFROM = *\nTO = *\nACTION = EXEC\nTARGET = " + (dir / "fail.sh") + " %F\n" +
+               record("after") + "ACTION = SENDSEM\nTARGET = nobody-created-this\nACTION = POP3\nTARGET = anna\n" +
+               "ACTION = SPOOL\nTARGET = " + (dir / "s1") + "\n");
+    route();
+    EXPECT_EQ(acted(), (Texts{"after|joe@host1|anna@host2|"}));
+    EXPECT_EQ(count(mailbox("anna"), "Hello.\r\n"), 1u);
+    const Texts spooled = test::listDirectory(dir / "s1");
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(count(readFile(dir / ("s1/" + spooled[0])), "Hello.\r\n"), 1u);
+    // The later successes do not hide the failure.
+    EXPECT_TRUE(errorRaised);
+    EXPECT_NE(mailbox("postmaster").find("Rc = 7"), std::string::npos);
+    ASSERT_EQ(logRecords().size(), 1u);
+    EXPECT_TRUE(logRecords()[0].ends_with(" Stat=Bad")) << logRecords()[0];
+}
+
+TEST_F(ActionTest, EachFailureIsReportedOnItsOwn)
+{
+    // The recording effects note one line per report, and every program run fails with 7.
+    recording.programResult = 7;
+    writeRoute("CONFIG = inbound\nFROM = *\nTO = *\nACTION = EXEC\n" + record("a") + record("b") +
+               "ACTION = POP3\nTARGET = nobody anna ghost\n");
+    routeRecorded();
+    EXPECT_TRUE(errorRaised);
+    EXPECT_EQ(recording.execs, (Texts{"a|joe@host1|anna@host2|", "b|joe@host1|anna@host2|"}));
+    const Texts errors = called("error");
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("External program \"" + recorder() + "\""), std::string::npos) << error;
+    }
+    const Texts unknown = called("unknown");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(unknown[0].find("\"nobody\""), std::string::npos) << unknown[0];
+    EXPECT_NE(unknown[1].find("\"ghost\""), std::string::npos) << unknown[1];
+    // The known user between the two unknown ones is still served, once.
+    const Texts delivered = called("mailbox");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].ends_with(" joe@host1 anna@host2")) << delivered[0];
+}
+
 TEST_F(ActionTest, Pop3WordsAndListFiles)
 {
     writeFile(dir / "names.lst", "; the team\nbob\n");
@@ -217,6 +331,17 @@
     EXPECT_EQ(count(mailbox("bob"), "Hello.\r\n"), 1u);
     EXPECT_NE(mailbox("postmaster").find("Unknown user \"nobody\"."), std::string::npos);
     EXPECT_TRUE(errorRaised);
+}
+
+TEST_F(ActionTest, TargetNamesStartAfreshForEachTarget)
+{
+    writeFile(dir / "names.lst", "; the team\nbob\n");
+    RoutePass pass;
+    loadTargetNames(pass, "anna %" + (dir / "names.lst"));
+    EXPECT_EQ(Texts(pass.targetNames.begin(), pass.targetNames.end()), (Texts{"anna", "bob"}));
+    // Names left from the target before would get the message a second time.
+    loadTargetNames(pass, "postmaster");
+    EXPECT_EQ(Texts(pass.targetNames.begin(), pass.targetNames.end()), (Texts{"postmaster"}));
 }
 
 TEST_F(ActionTest, Pop3BeforeAnyRuleHasNoCopyToRead)
@@ -276,6 +401,26 @@
     EXPECT_FALSE(errorRaised);
 }
 
+TEST_F(ActionTest, SpoolKeepsEarlierMessages)
+{
+    for (const char* d : {"s1", "s2"}) test::makeDirectory(dir / d);
+    writeRoute("CONFIG = inbound\nFROM = *\nTO = *\nACTION = SPOOL\nTARGET = " + (dir / "s1") +
+               "\nTARGET = " + (dir / "s2") + "\n");
+    route();
+    route("inbound", "From: kim@host1\r\nTo: anna@host2\r\n");
+    EXPECT_FALSE(errorRaised);
+    // Each directory holds both messages. The names are generated, so the contents are searched
+    // together, whichever file comes first.
+    for (const std::string d : {"s1", "s2"}) {
+        SCOPED_TRACE(d);
+        const Texts files = test::listDirectory(dir / d);
+        ASSERT_EQ(files.size(), 2u);
+        const std::string both = readFile(dir / (d + "/" + files[0])) + readFile(dir / (d + "/" + files[1]));
+        EXPECT_EQ(count(both, "From: joe@host1\r\n"), 1u);
+        EXPECT_EQ(count(both, "From: kim@host1\r\n"), 1u);
+    }
+}
+
 TEST_F(ActionTest, SpoolBeforeAnyRuleIsFatal)
 {
     test::makeDirectory(dir / "s1");
